Callers of the crew_plan functions must paste the whole environment snapshot, and every role's skills, into each call. When a registered function already produces that data, they have to fetch it and copy it over by hand.

`env` and `skills_for` should also accept the name of a registered function, `{"module": ..., "function": ...}`, wherever they are taken today. Values accepted now must keep working.

A named function may answer differently each time, so callers also need `environment` and `skills_table`, which return the snapshot and the per-role skills as plain JSON for reuse across steps.

The functions that check a team against what can run take two arguments that are really the output of other code: `env`, a snapshot of models, keys and quota, and `skills_for`, the default skills of a role. At present `env` goes straight into `environment_from_json`, and `skills_for` goes through `skills_arg`, which understands null and an object from role key to list. A JSON caller therefore has to carry both values in full on every call to `annotate`, `build`, `refresh`, `recheck` or `from_roles`, and `env` in full on every call to `reach`.

The cause is that JSON has no function values. On the C++ side `SkillsFor` is a `std::function`, and `skills_arg` imitates one by wrapping a table in a closure. The sdk already has a convention for this situation: `sdk::named_function` turns `{"module": ..., "function": ...}` into a callable that looks the function up when it is called. Using it keeps this module consistent with the sdk and needs no new notation.

The new form must not change the meaning of anything accepted today. A reference is therefore an object with exactly two keys, `module` and `function`, both holding strings. As an environment, such an object is refused now, because `environment_from_json` requires both model sets. As a skills table it is refused too, because every value is checked up front and a string is no more a list than the 5 in `{"coder": 5}`.

The exact size matters for `env`. An object that holds both model sets and also happens to carry `module` and `function` keys is probably accepted today with the extra keys ignored, and a looser test would start calling a function for it. With the size check it still goes to `environment_from_json`. For skills, a table whose `module` and `function` entries are lists remains a table, because the strings are required.

I put the recognition in one small predicate, `names_function`, instead of handing every object to `sdk::named_function` and catching its TypeError. Catching would hide the difference between a malformed reference and an ordinary table. With the predicate, something like `{"module": 5, "function": "x"}` falls through to the existing readers and is refused by them, as it is now.

For the environment, `env_arg` calls the named function once, without arguments, and reads the result with `environment_from_json`. That function takes a name for its TypeErrors, so I pass "env from" followed by the dotted function name. A wrong snapshot then points at its producer and not at the caller's own argument. The result is never treated as another reference, so a function that answers with a reference gets a TypeError and no chain of calls can form.

For skills, the natural reading of `SkillsFor` is one call per role key, with the key as the only positional argument. A null answer means that the role has no skills, which matches what a key missing from a table gives. Any other answer that is not a list raises a `py::TypeError` naming the function, the returned type and the role. I do not inspect the entries of the list, because the table form checks only that each value is a list, and the two forms should be equally strict.

One difference from a table is unavoidable. A bad table fails before any role is looked up, whereas a bad answer from a function shows only when a role asks for its skills. Calling the function early would mean guessing the role keys, which are not known before `build` has read the prompt. An unregistered name behaves the same way: `sdk::named_function` raises its RuntimeError at the call, so an unregistered skills function goes unnoticed if no role ever asks.

Running a function while reading arguments makes their order matter. `build` currently converts `env`, `skills_for` and `project_seq` inside a single argument list, and C++ leaves the order of those conversions unspecified. I read skills and sequence number into locals first and resolve the environment last, so a malformed `project_seq` is refused before another module does any work. The same applies to skills in `annotate`, `refresh`, `recheck` and `from_roles`. No valid call can notice this, and when two arguments are bad the order was never guaranteed. In `from_roles`, the roles, links and source are still checked by `from_roles` itself, so that happens after the environment is resolved.

Naming a function brings one new problem: two successive calls may see two different snapshots. A caller who builds a card and then rechecks it may want both judged against the same state. `environment` therefore resolves its argument and returns it through `environment_to_json`, and `skills_table` does the same for a list of role keys. Both results are in the form that the existing arguments accept, so they can be passed on as plain values. I prefer this to remembering results between calls, because the module keeps no state between calls.

`skills_table` has one trap. `skills_arg` returns an empty `SkillsFor` for null, and calling an empty `std::function` throws. The new function tests it first and gives an empty list for each key, which agrees with null meaning no skills for any role.

As an example, take `reach` with a model key and `{"module": "core.demo.env", "function": "snapshot"}`. Under the present lines the object is read as an environment, lacks its model sets and raises a TypeError. Under the new lines `snapshot` is called once and the verdict comes back as the usual pair of flag and reason. If `snapshot` returned 5, the TypeError would come from reading "env from core.demo.env.snapshot".

For skills, take `skills_table` with keys `["coder", "lead"]` and a function that returns `[{"id": "a", "name": "A"}]` for "coder" and null for "lead". The result is `{"coder": [{"id": "a", "name": "A"}], "lead": []}`. Handing the table `{"coder": [{"id": "a", "name": "A"}]}` to the same call gives the same result. If the function returned 5 for "coder", the message would say that it returned int for role 'coder' and that a list or None is expected.

Tests should register small functions in the registry and compare each step given a reference with the same step given the literal value. They should pin down that the environment function runs exactly once per call, that a bad `project_seq` stops `build` before it runs, and that a null skills answer equals a missing table key. Two shapes near the boundary deserve cases as well: a full environment with extra `module` and `function` keys, and a skills table whose `module` and `function` entries are lists. The opening comment of the file also has to mention the second form, since it describes how each argument is read.

@@ -2,11 +2,14 @@
  * Registers the crew_plan functions as one sdk module, so a caller working in JSON can reach every
  * table and step. Each def turns JSON arguments into typed ones: cards go through from_public,
  * roles through plan_role_from_json, environments through environment_from_json, and a skills
- * object becomes a SkillsFor closure. A card keeps no state between calls; each call rebuilds the
- * plan from the record it is given and, where it returns a plan, returns public_() of the result.
- * Constants and tables are exposed as functions that take no arguments.
+ * object becomes a SkillsFor closure. Either of the last two may instead name a registered function,
+ * {"module": ..., "function": ...}, which is asked for the environment or for each role's skills.
+ * A card keeps no state between calls; each call rebuilds the plan from the record it is given and,
+ * where it returns a plan, returns public_() of the result. Constants and tables are exposed as
+ * functions that take no arguments.
  */
 #include "core/assistant/crew_plan/crew_plan.h"
+#include "lib/py/errors.h"
 #include "sdk/module.h"
 #include "sdk/registry.h"
 
@@ -39,12 +42,56 @@
   return out;
 }
 
-// The skills function given as a value: an object from role key to that role's skills (a role it lacks has none);
-// null gives none for every role.
+// Whether an argument names a registered function: exactly the keys "module" and "function", both
+// texts. No environment has this shape (it lacks the model sets) and no skills table has it (a
+// table's values are lists), so a value that is valid as itself is never taken for a name.
+bool names_function(const Json& v) {
+  if (!v.is_object() || v.size() != 2) return false;
+  const auto owner = v.find("module");
+  const auto callee = v.find("function");
+  return owner != v.end() && owner->is_string() && callee != v.end() && callee->is_string();
+}
+
+// The dotted name of the function that `ref` names, for error messages.
+std::string function_label(const Json& ref) {
+  return ref.at("module").get<std::string>() + "." + ref.at("function").get<std::string>();
+}
+
+// An environment argument: the snapshot itself, or the name of a registered function that takes it.
+// Callers read their other arguments first, so a bad one raises before the function runs.
+Environment env_arg(const Json& v) {
+  if (!names_function(v)) return environment_from_json(v);
+  // Called once, without arguments. The result is read as a snapshot only: it cannot name a further
+  // function, and a wrong shape raises a TypeError that names the function it came from.
+  const sdk::Function snapshot = sdk::named_function(v, "env");
+  return environment_from_json(snapshot(sdk::Args{}), "env from " + function_label(v));
+}
+
+// The skills of each role asked from a registered function, which gets the role key as its only
+// argument and returns a list, or null for a role without skills.
+SkillsFor skills_function(const Json& ref) {
+  return [fn = sdk::named_function(ref, "skills_for"), label = function_label(ref)](const std::string& key) {
+    sdk::Args args;
+    args.positional.push_back(key);
+    const Json skills = fn(args);
+    // Null is the same as a role key that a table lacks.
+    if (skills.is_null()) return std::vector<Json>();
+    // The answer is known only once a role is looked up, so unlike a table it is checked here.
+    if (!skills.is_array()) {
+      throw py::TypeError("skills_for " + label + " returned " + sdk::py_type_name(skills) + " for role '" + key +
+                          "' (expected list or None)");
+    }
+    return std::vector<Json>(skills.begin(), skills.end());
+  };
+}
+
+// The skills function given as a value: an object from role key to that role's skills (a role it lacks has none),
+// or the name of a registered function that is asked for them; null gives none for every role.
 SkillsFor skills_arg(const Json& v) {
   // Null gives an empty function. annotate fills skills only when the function is set, so no role
   // gets default skills.
   if (v.is_null()) return {};
+  if (names_function(v)) return skills_function(v);
   if (!v.is_object()) sdk::raise_argument_type("skills_for", "dict", v);
   // Every value is checked up front, so a bad table fails at call time rather than when some role
   // is looked up; for example {"coder": 5} raises at once.
@@ -154,12 +201,27 @@
             return Json::array({roles_json(roles), named});
           },
           arg("prompt")),
+      // What the checks run against, as plain values. A named function may answer differently each
+      // time; a caller whose steps must agree takes the values once here and hands them to each step.
+      def("environment", [](const Json& env) { return environment_to_json(env_arg(env)); }, arg("env")),
+      def("skills_table",
+          [](const std::vector<std::string>& keys, const Json& skills_for) {
+            // Every key asked for is in the result, with an empty list for a role without skills.
+            const SkillsFor skills = skills_arg(skills_for);
+            Json out = Json::object();
+            for (const auto& key : keys) {
+              // Null for skills_for gives an empty function, which must not be called.
+              out[key] = skills ? Json(skills(key)) : Json::array();
+            }
+            return out;
+          },
+          arg("keys"), arg("skills_for") = nullptr),
       // Reachability.
       def("reach",
           [](const std::string& key, const Json& env) {
-            // The environment is parsed on every call, so a wrong shape raises a TypeError naming
-            // "env"; the result is [ok, reason].
-            auto [ok, reason] = reach(key, environment_from_json(env));
+            // The environment is read on every call, from its function when it names one, and a wrong
+            // shape raises a TypeError naming "env"; the result is [ok, reason].
+            auto [ok, reason] = reach(key, env_arg(env));
             return Json::array({ok, reason});
           },
           arg("key"), arg("env")),
@@ -169,7 +231,8 @@
             // The role is read from its card form, with other keys dropped, and annotated on a
             // local copy; the filled role is what comes back.
             PlanRole r = role_arg(role, "role");
-            return Json(annotate(r, environment_from_json(env), skills_arg(skills_for)));
+            const SkillsFor skills = skills_arg(skills_for);
+            return Json(annotate(r, env_arg(env), skills));
           },
           arg("role"), arg("env"), arg("skills_for") = nullptr),
       def("_module_reach",
@@ -197,9 +260,9 @@
             // A non-string prompt raises as a wrong argument type instead of being converted; the
             // built plan is returned as its card record.
             if (!prompt.is_string()) sdk::raise_argument_type("prompt", "str", prompt);
-            return build(prompt.get<std::string>(), environment_from_json(env), skills_arg(skills_for),
-                         seq_arg(project_seq))
-                .public_();
+            const SkillsFor skills = skills_arg(skills_for);
+            const std::optional<int64_t> seq = seq_arg(project_seq);
+            return build(prompt.get<std::string>(), env_arg(env), skills, seq).public_();
           },
           arg("prompt"), arg("env"), arg("skills_for") = nullptr, arg("project_seq") = nullptr),
       def("public", [](const Json& plan) { return plan_arg(plan, "plan").public_(); }, arg("plan")),
@@ -217,7 +280,8 @@
             // Refresh runs on the plan rebuilt from the card; the returned card holds the
             // re-checked verdicts.
             CrewPlan p = plan_arg(plan, "plan");
-            return refresh(p, environment_from_json(env), skills_arg(skills_for)).public_();
+            const SkillsFor skills = skills_arg(skills_for);
+            return refresh(p, env_arg(env), skills).public_();
           },
           arg("plan"), arg("env"), arg("skills_for")),
       def("blocking", [](const Json& plan) { return blocking(plan_arg(plan, "plan")); }, arg("plan")),
@@ -225,7 +289,8 @@
           [](const Json& card, const Json& env, const Json& skills_for) {
             // The card is handed to recheck still raw, because recheck reads the record itself.
             if (!card.is_object()) sdk::raise_argument_type("card", "dict", card);
-            return recheck(card, environment_from_json(env), skills_arg(skills_for));
+            const SkillsFor skills = skills_arg(skills_for);
+            return recheck(card, env_arg(env), skills);
           },
           arg("card"), arg("env"), arg("skills_for") = nullptr),
       // Links and layout.
@@ -237,10 +302,11 @@
       def("from_roles",
           [](const std::string& prompt, const Json& roles, const Json& env, const Json& skills_for,
              const Json& project_seq, const Json& links, const Json& source) {
-            // Roles, links and source pass through unparsed; from_roles checks them itself.
-            return from_roles(prompt, roles, environment_from_json(env), skills_arg(skills_for), seq_arg(project_seq),
-                              links, source)
-                .public_();
+            // Roles, links and source pass through unparsed; from_roles checks them itself, once the
+            // environment has been read.
+            const SkillsFor skills = skills_arg(skills_for);
+            const std::optional<int64_t> seq = seq_arg(project_seq);
+            return from_roles(prompt, roles, env_arg(env), skills, seq, links, source).public_();
           },
           arg("prompt"), arg("roles"), arg("env"), arg("skills_for") = nullptr, arg("project_seq") = nullptr,
           arg("links") = nullptr, arg("source") = nullptr),
